The session tests cover a logout from a fresh login and a dropped connection that reconnects, but not the two together. A reconnect deliberately keeps most of the first session, so a logout that follows one has that kept state to clear, plus whatever the reconnect itself brought. If any of it survived into the next login, no test would notice. Please cover a session that is dropped, reconnects, is logged out and then logs in again. The chat timestamp mode should also be tracked through that sequence, and the existing tests should keep their present checks.

The two present tests each follow one path out of the first session. One calls `playFirstSession()`, sends `FakeGameServer::LogoutCommand`, waits for the title screen and runs `expectAfter(Disconnect, "the logout")`. The other sends `FakeGameServer::DropCommand`, waits for `GameStateReconnecting` and then for `GameStateInGame`, and runs `expectAfter(Reconnect, "the reconnect")`. The reconnect test ends while the player is still in game, so nothing logs out a session that has been through a reconnect.

That combination matters because a reconnect leaves the client in a state that neither test clears. It keeps part of the old session and replaces another part, for example the local player, with objects that the server sends anew. A client whose logout released only what a full login had set up would pass both present tests and still carry the reconnected player, or an old chat setting, into the next login.

The new test therefore chains the steps: first session, drop, reconnect, logout, second login. The existing table already says what a disconnect and a login must clear, and those demands do not depend on how the session got there. I can reuse `expectAfter` with `Disconnect` and `Login` and need no further event bit. A separate bit for a logout after a reconnect would only repeat the `Disconnect` mask on each row and give the two a chance to drift apart.

Both step sequences are needed twice now, so I move them into the fixture as `logOut()` and `dropAndReconnect()`. Copying them would be shorter to write, but the wait for `GameStateReconnecting` is easy to get wrong. If it is left out, the next wait ends at once, because the client still reports being in game. Keeping that wait and its explanation in one place is worth the move. The two existing tests call the helpers at the same points and keep the same checks, including the login message, the block type 18 and the row checks.

The helpers use `ASSERT_*`, and a failed assertion leaves only the function it stands in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `playFirstSession()` already are. I wrap `runCommand` the same way inside the helpers. A command that could not be sent then stops the test at once and does not leave it ticking until `tickUntil` gives up.

The rows compare against the objects in `m_first`, and those are collected before the drop. On its own, the players row would say nothing about the local player that the reconnect placed. The new test therefore adds `client.localPlayer()` to `m_first.players` after `dropAndReconnect()` has returned. The order is important: the players row must come up empty right after the reconnect, so adding the new player before that check would make it fail.

The carried inventory needs similar care. The existing reconnect test expects `SampleWorldIds::Inv::Carried` to be present in the reconnected session, because the sample world sends it again. The new test waits until both the player and that inventory are there, and only then logs out. After the logout it expects the inventory to be gone. Without the wait, that last check could pass only because the packet had not arrived yet.

The chat timestamp mode has been outside the table, checked by hand at the end of each present test. I give it a row that holds while `getChatTimestampMode()` is not 0, with `Login` as the clearing event and `Reconnect` as the keeping one. `Disconnect` stays out of both masks, because the present checks say nothing about the mode on the title screen. The exact comparisons with 0 and 2 in the existing tests stay, since the row cannot tell a kept 2 from a changed 1. The comment beside `setChatTimestampMode(2)` says that no row covers the mode, so it has to change too.

With values, the first session sets the mode to 2, so the new row holds when `playFirstSession()` walks the table. After a reconnect the mode is still 2, and the row must still hold. After the logout the row is skipped. After the next login the mode must be 0, so the row must not hold. If a login following a reconnect left the mode at 2, the present lines would never see it, because neither present test performs that login. Under the new lines, `expectAfter(Login, "the login after the reconnect")` fails and names "chat timestamps".

The player works the same way. Suppose the reconnect places a player object P and the logout fails to release it. Today the reconnect test finishes with P in game, which is correct at that point, and nothing looks at P again. In the new test P is in `m_first.players`, so the players row still holds after the logout and the failure message reads "players after the logout".

For the second login I wait until `npcCount()` is above 0 before checking the rows. The sample world sends its villager only once the client reports its region loaded, so by then the new world is in place. Waiting on the recorded client packet would prove less, because the server's record spans the whole run and the first session has already put one there. The fake server plays its last script for later connections, so this third connection gets the plain login without the first session's extra packets.

The test should also pin down that the last login is a full one. Its block is the third the server decodes, and the check is that its type is not 18, the type `dropAndReconnect()` expects of the reconnect. Without that, a client that tried to resume the old session could blur what the row checks mean. I check only that it differs from 18, since that is the one type number these tests already rely on. The usual check that the server recorded no failures closes the test, and the comment at the top of the file gains a clause for the new sequence.

@@ -3,7 +3,8 @@
 // the minimap, the player variables and the social lists is gone once the
 // server logs the player out, and stays gone through the second login; a
 // connection the server drops reconnects, and the reconnect releases what
-// it should and keeps the rest.
+// it should and keeps the rest; a logout after such a reconnect clears what
+// the reconnect kept and what it brought.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -216,6 +217,10 @@
      Disconnect | Login | Reconnect, 0},
     {"server ticks", [](Client& c, const FirstSession&) { return c.serverView().serverTicks != 0; },
      Disconnect | Login | Reconnect, 0},
+    {"chat timestamps",
+     // A logout may do either, so Disconnect is in neither mask. A full login has to reset the mode.
+     [](Client& c, const FirstSession&) { return c.getChatTimestampMode() != 0; }, Login,
+     Reconnect},
     {"the scene",
      [](Client& c, const FirstSession&) {
          // The scene may be null after a disconnect, so the pointer is tested in the loop
@@ -361,8 +366,8 @@
         target.kind = MiniMenuTarget::Tile;
         ASSERT_TRUE(menu.add("Walk here", target, MiniMenu::OpWalk, false, 0, 30, 31, 0));
         menu.enterTargetMode(-1, -1, 8, -1);
-        // Not covered by a row: the tests check it themselves, expecting 0 after a second login
-        // and 2 after a reconnect.
+        // The row only tells a mode from none. Two of the tests check the value itself as well,
+        // expecting 0 after a second login and 2 after a reconnect.
         client.setChatTimestampMode(2);
         // Each row has to hold now. A row that was never filled would pass its later check for
         // being cleared without showing anything.
@@ -386,6 +391,28 @@
         ASSERT_EQ(client.sendConsoleCommand(command), Client::ConsoleSendResult::Sent);
     }
 
+    // Has the server log the player out, and checks the rows on the title screen.
+    void logOut() {
+        ASSERT_NO_FATAL_FAILURE(runCommand(FakeGameServer::LogoutCommand));
+        ASSERT_TRUE(tickUntil([&] { return client.gameState() == Client::GameStateTitleScreen; }));
+        EXPECT_EQ(client.loginMessage()[1], "You were disconnected from the server.");
+        expectAfter(Disconnect, "the logout");
+    }
+    // Has the server drop the first connection, and checks the rows once the client is back.
+    void dropAndReconnect() {
+        client.setLastFrameMs(static_cast<std::int64_t>(GetMonotonicTimeMs()));
+        ASSERT_NO_FATAL_FAILURE(runCommand(FakeGameServer::DropCommand));
+        // The client still reports being in game until it notices the drop. Without waiting for
+        // this state first, the next wait would be over at once, before any reconnect.
+        ASSERT_TRUE(tickUntil([&] { return client.gameState() == Client::GameStateReconnecting; }));
+        ASSERT_TRUE(tickUntilState(Client::GameStateInGame, Client::GameStateTitleScreen));
+        ASSERT_EQ(client.gameState(), Client::GameStateInGame) << client.loginMessage()[1];
+        // The first block is the login's, and the second has to come from the reconnect.
+        ASSERT_TRUE(m_server->waitForBlocks(2));
+        EXPECT_EQ(m_server->blocks()[1].type, 18);
+        expectAfter(Reconnect, "the reconnect");
+    }
+
     mrth::test::InMemoryConfigArchive m_varpTypes{{{ConfigGroups::VarPlayer, Varp, {0}}}};
     std::unique_ptr<FakeGameServer> m_server;
     FirstSession m_first;
@@ -396,10 +423,7 @@
     // itself.
     ASSERT_NO_FATAL_FAILURE(playFirstSession());
 
-    runCommand(FakeGameServer::LogoutCommand);
-    ASSERT_TRUE(tickUntil([&] { return client.gameState() == Client::GameStateTitleScreen; }));
-    EXPECT_EQ(client.loginMessage()[1], "You were disconnected from the server.");
-    expectAfter(Disconnect, "the logout");
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     ASSERT_NO_FATAL_FAILURE(logIn());
     // The second world: its region loaded, the sample world's villager and
@@ -420,18 +444,7 @@
 
 TEST_F(ClientSession, AConnectionTheServerDropsReconnectsAndKeepsTheWorld) {
     ASSERT_NO_FATAL_FAILURE(playFirstSession());
-    client.setLastFrameMs(static_cast<std::int64_t>(GetMonotonicTimeMs()));
-
-    runCommand(FakeGameServer::DropCommand);
-    // The client still reports being in game until it notices the drop. Without waiting for this
-    // state first, the next wait would be over at once, before any reconnect.
-    ASSERT_TRUE(tickUntil([&] { return client.gameState() == Client::GameStateReconnecting; }));
-    ASSERT_TRUE(tickUntilState(Client::GameStateInGame, Client::GameStateTitleScreen));
-    ASSERT_EQ(client.gameState(), Client::GameStateInGame) << client.loginMessage()[1];
-    // The first block is the login's, and the second has to come from the reconnect.
-    ASSERT_TRUE(m_server->waitForBlocks(2));
-    EXPECT_EQ(m_server->blocks()[1].type, 18);
-    expectAfter(Reconnect, "the reconnect");
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
     // A few of the server's cycles later (100 ms each) the world is as the
     // reconnect left it, and the carried items came again.
     const auto until = GetMonotonicTimeMs() + 1000;
@@ -450,6 +463,31 @@
     EXPECT_TRUE(m_server->failures().empty()) << m_server->failures()[0];
 }
 
+TEST_F(ClientSession, ALogoutAfterAReconnectShowsNothingOfTheSessionEither) {
+    ASSERT_NO_FATAL_FAILURE(playFirstSession());
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    // What the reconnect brought has to go with the rest: the player it placed, whom the players
+    // row looks for from here on, and the carried items, which the sample world sent again.
+    const std::int32_t carried = mrth::test::SampleWorldIds::Inv::Carried;
+    ASSERT_TRUE(tickUntil([&] {
+        return client.localPlayer() != nullptr && client.inventories().hasInventory(carried);
+    }));
+    m_first.players.push_back(client.localPlayer());
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_FALSE(client.inventories().hasInventory(carried));
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The villager comes only after the new region has loaded.
+    ASSERT_TRUE(tickUntil([&] { return client.npcCount() > 0; }));
+    expectAfter(Login, "the login after the reconnect");
+    EXPECT_NE(client.localPlayer(), nullptr);
+    // A full login, not another reconnect.
+    ASSERT_TRUE(m_server->waitForBlocks(3));
+    EXPECT_NE(m_server->blocks()[2].type, 18);
+    EXPECT_TRUE(m_server->failures().empty()) << m_server->failures()[0];
+}
+
 }  // namespace
 }  // namespace sessiontest
 }  // namespace mrth::tarnwick::logintest
